The print preview can only print everything it was opened with. Someone who has paged to one waybill or delivery note, or who lost the later pages to a paper jam, has to send the whole batch again. That wastes numbered forms. From the preview it should be possible to print just the page shown, the pages up to it, or that page and the rest, by mouse and by keyboard. The existing print button keeps printing the whole batch. A partial job closes the preview with the same result as a full one. With a single page there is nothing to choose.

At present the preview has one way to print. OnPrint opens a CPrintProgressDlg, passes the whole of m_groups to PrintExpressagePages or PrintInvoicePages, and then calls accept() or reject() depending on the returned value. The page on the screen plays no part in it, although the dialog exists so that the user can go through the pages one by one.

That hurts most in the cases where a preview is useful. If the printer jams after page 4 of 12 waybills, the user can page to waybill 5 and see that it is the right one, but the print button still sends all 12. Waybill forms are usually numbered stock, so the first four would be spent twice. The only way round it is probably to go back to the dialog that opened the preview and choose the trades again.

Both job functions take a PrintGroups and print one page per group, or one note per group with its copies. A shorter PrintGroups is therefore a complete job as it stands, and nothing has to change in the engine or in the printer code. The preview only has to cut the right piece out of m_groups and offer that choice to the user.

I want three choices: the shown page alone, the first page up to the shown one, and the shown page through to the last. The last of these covers the jam, and the first covers a single spoiled form. A free range such as "2-5,8" would need a text field, a parser and messages for bad input. The page box already lets the user point at a page, so ranges anchored at the shown page cover the common needs without any of that.

The place for the choice needs some care, because the row is set out in pixels. For delivery notes the print button ends at x = 955 and the dialog may be as narrow as 1000, so another button 90 pixels wide does not fit. For waybills the background box starts 30 pixels after the print button. An arrow 20 pixels wide, joined to the right edge of the print button, fits in both cases. It ends at 975 for notes, and it leaves 10 pixels before the box for waybills. No existing control moves.

Attaching a menu to m_print itself would be shorter, but a QPushButton with a menu opens it when pressed. The plain click that prints everything would then be gone, and that click has to go on working exactly as it does. A separate QToolButton leaves m_print and its connection to OnPrint alone.

The arrow gets no keyboard focus, so Tab still stops once for printing and the order of the other controls stays as it is. The menu must still be reachable without a mouse, however. I therefore set CustomContextMenu on m_print and connect customContextMenuRequested to the same lambda as the arrow's click. The menu key on the focused print button then opens the same entries, and so does a right click.

The lambda fills the menu anew each time it opens, because the entries depend on m_current and their captions carry page numbers. The popup is in front until the user chooses or dismisses it, so the page cannot be turned from the dialog under an open menu. Each action keeps its own SPrintPart by value, which means that what was offered is what gets printed. The counting word in the captions comes from m_after, which is probably the label behind the page box, so the menu should count in the same unit as the row.

Take 12 waybills with the fifth on the screen, so m_current is 4. Under the present code the only job contains 12 groups. Under the new code the first entry reads "只打印第 5 张", assuming the label says "张", and GroupsBetween(m_groups, 4, 4) gives 1 group. The second entry covers indexes 0 to 4, which is 5 groups, and the third covers 4 to 11, which is 8 groups. The print button still sends 12.

At the ends of the batch two of the three choices collapse. On page 1 of 3, "up to the shown page" is the shown page and "from the shown page on" is the whole batch; on page 3 it is the other way round. PrintParts therefore adds the two ranges only when current is above 0 and below count - 1, so at either end the menu holds one entry. With one group even that entry would equal the full job, so the arrow is disabled and neither the menu nor the context menu policy is set up. A dialog built with no groups takes the same path.

The job and the closing that follows it now serve two callers, so they move out of OnPrint into a file-local function that takes the dialog, the groups, the kind and the copies. It can stay outside the class because accept() and reject() are public in QDialog, and that keeps the class declaration unchanged. The rule for the result moves with it unaltered: a non-zero return accepts, also when the user cancels after the first page, and zero rejects. The temporary PrintGroups of a partial job lives until the call returns, which covers the whole job.

Closing after a partial job deserves a thought. The preview could stay open so that the user prints another piece, but ShowPrintPreview promises Accepted when a job was printed from it, and a full job closes the preview today. I keep to that. Both the waybill dialog and the delivery note dialog compare the result with QDialog::Accepted, and what they do after it still has to be checked, in case they take it to mean that every page went out. The engine writes print marks for the pages it draws, so the trades left out should stay unmarked.

Two consequences follow from a partial job being a job of its own. The progress window counts its pages, so the third entry in the example runs over 8 pages and not 12. Page numbers on delivery notes run over one job, so they probably start at 1 again when printing begins in the middle. I accept both, since numbering that matches the earlier batch would need the engine to know about the pages before.

A test should open a dialog with three groups, go to page 2, click the control with id 1424 and expect three entries, then trigger each one with a PDF printer factory and count the pages: 1, 2 and 2. On pages 1 and 3 it should find one entry. It should also check that the arrow is disabled with one group, that the context menu request on PrintButton() gives the same entries, that the result is Accepted after a partial job, and that a plain click on PrintButton() still prints all three pages. The comment that gives the end of the notes' row moves from 955 to 975 with the arrow.

@@ -20,13 +20,17 @@
 #include "printing/widgets/PrintPreviewEngine.h"
 #include "printing/widgets/PrintProgressDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,51 @@
     auto* button = new QPushButton(text, parent);
     SetControlId(button, id);
     return button;
+}
+
+// The arrow that continues the print button to the right and opens the menu of the partial jobs.
+constexpr int kPrintPartId = 1424;
+constexpr int kPrintPartWidth = 20;
+
+// Some of the preview's pages, `First` to `Last` counted from 0 and both included, with the caption
+// of their menu entry.
+struct SPrintPart {
+    int First;
+    int Last;
+    QString Caption;
+};
+
+// The partial jobs offered while page `current` (from 0) of `count` is shown. On the first and the
+// last page the two ranges would be that page alone and the whole job, which the first entry and the
+// print button already stand for.
+std::vector<SPrintPart> PrintParts(int current, int count, const QString& unit) {
+    const int shown = current + 1;
+    std::vector<SPrintPart> parts;
+    parts.push_back({current, current, QStringLiteral("只打印第 %1 %2").arg(shown).arg(unit)});
+    if (current > 0 && current < count - 1) {
+        parts.push_back({0, current, QStringLiteral("打印第 1 至 %1 %2").arg(shown).arg(unit)});
+        parts.push_back(
+            {current, count - 1, QStringLiteral("打印第 %1 至 %2 %3").arg(shown).arg(count).arg(unit)});
+    }
+    return parts;
+}
+
+// The groups `first` to `last`, both included, as the groups of a job of their own.
+PrintGroups GroupsBetween(const PrintGroups& groups, int first, int last) {
+    return PrintGroups(groups.begin() + first, groups.begin() + last + 1);
+}
+
+// Prints the groups, all of the preview's or a part, and closes the preview. The progress window
+// lives on the stack for the whole job. The job returns non-zero once a page was started, so
+// cancelling after the first page still accepts; zero closes the preview too, as rejected.
+void PrintAndClose(QDialog* preview, const PrintGroups& groups, int kind, int copies) {
+    CPrintProgressDlg progress(preview);
+    const int printed = kind == kPrintWaybills ? PrintExpressagePages(preview, groups, &progress)
+                                               : PrintInvoicePages(preview, groups, copies, &progress);
+    if (printed)
+        preview->accept();
+    else
+        preview->reject();
 }
 
 }  // namespace
@@ -86,6 +135,14 @@
     m_next = AddButton(this, notes ? s.PrintPreviewNextPage : QStringLiteral("后一张"), 1417);
     m_last = AddButton(this, notes ? s.PrintPreviewLastPage : QStringLiteral("最后一张"), 1418);
     m_print = AddButton(this, QStringLiteral("打印"), 1419);
+    // The arrow takes no focus: Tab stops once for the pair, and the menu key on the print button
+    // opens the same menu.
+    auto* printPart = new QToolButton(this);
+    SetControlId(printPart, kPrintPartId);
+    printPart->setArrowType(Qt::DownArrow);
+    printPart->setToolTip(QStringLiteral("打印一部分"));
+    printPart->setFocusPolicy(Qt::NoFocus);
+    printPart->setEnabled(m_groups.size() > 1);
     m_background = new QCheckBox(QStringLiteral("显示底图"), this);
     SetControlId(m_background, 1420);
     m_pages = new QComboBox(this);
@@ -139,6 +196,24 @@
     connect(m_next, &QPushButton::clicked, this, &CPrintPreviewDlg::OnNextPage);
     connect(m_last, &QPushButton::clicked, this, &CPrintPreviewDlg::OnLastPage);
     connect(m_print, &QPushButton::clicked, this, &CPrintPreviewDlg::OnPrint);
+    // A single page has no part but itself, which the print button prints.
+    if (m_groups.size() > 1) {
+        auto* menu = new QMenu(this);
+        // Filled at each opening, because the entries and their numbers follow the page shown.
+        const auto openMenu = [this, menu] {
+            menu->clear();
+            for (const SPrintPart& part : PrintParts(m_current, int(m_groups.size()), m_after->text())) {
+                QAction* action = menu->addAction(part.Caption);
+                connect(action, &QAction::triggered, this, [this, part] {
+                    PrintAndClose(this, GroupsBetween(m_groups, part.First, part.Last), m_kind, m_copies);
+                });
+            }
+            menu->popup(m_print->mapToGlobal(QPoint(0, m_print->height())));
+        };
+        connect(printPart, &QToolButton::clicked, this, openMenu);
+        m_print->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_print, &QPushButton::customContextMenuRequested, this, openMenu);
+    }
     connect(m_background, &QCheckBox::clicked, this, &CPrintPreviewDlg::OnShowBackground);
     // `activated` fires only on a user's choice, so the setCurrentIndex call in ShowPage doesn't
     // come back here as a second page change.
@@ -153,8 +228,8 @@
 CPrintPreviewDlg::~CPrintPreviewDlg() = default;
 
 // For waybills this is the form plus 10 pixels across and 80 down, 40 of which are the button row:
-// the fallback form at 96 dpi gives 879 by 560. The notes' row of controls ends at x = 955, inside
-// their 1000.
+// the fallback form at 96 dpi gives 879 by 560. The notes' row of controls ends at x = 975, with the
+// arrow of the print button, inside their 1000.
 QSize CPrintPreviewDlg::MinimumTrackingSize() const {
     if (m_kind == kPrintWaybills)
         return {int(m_pageSize.width() + 10), int(m_pageSize.height() + 80)};
@@ -213,18 +288,8 @@
     m_preview->ResetScroll();
 }
 
-// The progress window lives on the stack for the whole job. The job returns non-zero once a page
-// was started, so cancelling after the first page still accepts; zero closes the preview too, as
-// rejected.
-void CPrintPreviewDlg::OnPrint() {
-    CPrintProgressDlg progress(this);
-    const int printed = m_kind == kPrintWaybills ? PrintExpressagePages(this, m_groups, &progress)
-                                                 : PrintInvoicePages(this, m_groups, m_copies, &progress);
-    if (printed)
-        accept();
-    else
-        reject();
-}
+// The button prints every page, whichever is shown; the arrow beside it prints a part.
+void CPrintPreviewDlg::OnPrint() { PrintAndClose(this, m_groups, m_kind, m_copies); }
 
 void CPrintPreviewDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
@@ -256,6 +321,9 @@
     }
     x += 20;
     m_print->setGeometry(x, 5, 90, 30);
+    // The arrow joins the print button's right edge, at 735 for waybills and 955 for notes, and takes
+    // 20 of the 30 pixels before the background box.
+    GetDlgItem(this, kPrintPartId)->setGeometry(x + 90, 5, kPrintPartWidth, 30);
     m_background->setGeometry(x + 90 + 30, 0, 90, 35);
     if (m_kind == kPrintWaybills) {
         // The form keeps its size; a window larger than the least it can be centres it in the room below the
